When the temporary folder for a test cannot be created, GameFolder carries on, and the game under test uses the executable's own folder, where it could read or overwrite real files. Such a test should fail at once with the reason, leaving game state untouched.

The GameFolder constructor passes dir_.path() straight to SetProgramFolder and never asks whether dir_ was created. QTemporaryDir does not throw when creation fails: isValid() returns false and path() returns an empty string. SetProgramFolder documents an empty path as the request to restore the executable's folder. A failed creation is therefore silently turned into a valid instruction with the wrong meaning, and the isolation that the fixture promises is gone. Tests write saves and catalogues through this fixture, so the damage could go beyond one confusing failure.

I check dir_.isValid() as the first statement of the constructor body and throw std::runtime_error when it is false. The ASSERT_TRUE family is not usable here, because those macros return from the enclosing function and GoogleTest does not support them in constructors. ADD_FAILURE would compile, but the constructor would then continue and the test body would still run against the wrong folder. GoogleTest reports an exception from a test body or a fixture constructor as a failure of that test, which is the wanted result. The only other thing needed is the <stdexcept> header.

The position of the check matters. When a constructor throws, ~GameFolder does not run, so nothing would restore the program folder or the installed data folder. Throwing before SetProgramFolder, SetInstalledDataFolder and the switch to the virtual clock means there is nothing to restore. The members already built, startFolder_ and dir_, are still destroyed normally.

Suppose TMPDIR is /missing, a folder that does not exist, and the test executable is in /build/tests. Today dir_.path() is "", so the program folder becomes /build/tests and the test continues. With the check, construction stops with "No temporary program folder under /missing: " followed by Qt's error text. With a usable /tmp, isValid() is true and the same calls run in the same order as today. A test could point TMPDIR at a missing folder, expect std::runtime_error from GameFolder, and confirm that ProgramFolder() is unchanged afterwards.

@@ -22,6 +22,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <stdexcept>
 
 namespace ovs::test {
 
@@ -41,7 +42,16 @@
 // startFolder_ is declared before dir_, so the current folder is recorded before anything changes
 // it. Clearing the installed data folder leaves this temporary folder as the only place the game
 // reads from.
+//
+// When the temporary folder cannot be made, dir_.path() is empty, and SetProgramFolder takes an
+// empty path as the executable's own folder: the test would then play in real files. The throw
+// comes before anything process-wide changes, because ~GameFolder does not run after it to put
+// things back. GoogleTest reports it as a failure of the test.
 GameFolder::GameFolder() : startFolder_(QDir::currentPath()) {
+    if (!dir_.isValid()) {
+        throw std::runtime_error("No temporary program folder under " + QDir::tempPath().toStdString() +
+                                 ": " + dir_.errorString().toStdString());
+    }
     SetProgramFolder(dir_.path());
     SetInstalledDataFolder({});
     Scheduler::instance().useVirtualClock();
